Nearly every help page test looks the page up, and each lookup collects all widgets at every depth below the view just to find one direct child. The tests of the page's position and stacking even repeat that lookup for the same page. Make finding the page cheap and do it once per shown page in those tests, with every check kept.

The fixture's `page()` calls `view->findChildren<QWidget *>()`, which by default searches recursively. It builds a new list of every widget below the view, and the loop then runs a `dynamic_cast` on each entry until a visible `HelpView` turns up. When no page is shown, the whole list is built and walked for a null result. This helper is the path that the assertions about the page go through, so its cost is paid many times.

The callers multiply that cost. `LiesOverThePictureAndTheLabels` calls `page()` four times: for the null check, for the comparison with the last child, and once for each coordinate of the sampled pixel. The two centring tests check `page()` for null and then call `isCentred()`, which searches again to read the geometry. Nothing between those calls moves, hides or deletes the page, so the repeated searches can only give the same pointer.

The page is a direct child of the view: the stacking test already compares it with `view->children().back()`, and the shell makes it as a child of the view. So I walk `view->children()`, which returns a const reference to the list that the view already holds. That costs no allocation and no descent into grandchildren. `HelpView` declares `Q_OBJECT`, so `qobject_cast` picks it out without a general `dynamic_cast`. I prefer this to `findChildren` with the direct-children option, because that would still build a list for each call. I also decide against caching the pointer in the fixture, since the page is destroyed and made anew by H, and a cached pointer would dangle. Instead, each of the three tests keeps a local `help` after the last action that could affect it, and `isCentred()` takes the page as a reference.

I keep the walk in forward order on purpose. Walking from the back would reach the page sooner, but it would weaken the stacking check: if two pages were ever visible, the search would return the last one, and the comparison with `back()` would pass. In forward order the first visible page is returned, and that comparison fails. The one difference in reach is that a page nested inside another child is no longer found. A test that expects a page would then fail, which matches the intended parentage, while a test that expects none would not notice such a page. The dereference in `isCentred(*help)` is safe because `ASSERT_NE` leaves the test first when `help` is null.

Take a view with one child that has a child of its own, plus the help page. The present search lists three widgets for each call, so the stacking test builds that list four times. The new one looks at two direct children, once, and builds no list. The centring arithmetic keeps its results: a 501 wide page in a 780 wide view has 139 on the left and 140 on the right, so the horizontal offset is 1 and is accepted. The existing checks on position, stacking and pixel colour pin this down, so no further case is needed.

@@ -29,8 +29,10 @@
     /// The help page; none when it is not shown.
     [[nodiscard]] HelpView *page() const
     {
-        for (QWidget *child : view->findChildren<QWidget *>()) {
-            if (auto *help = dynamic_cast<HelpView *>(child); help && help->isVisible())
+        // The page is the view's own child: its list of children is read in place, while
+        // `findChildren` would collect the widgets of every depth into a new one.
+        for (QObject *child : view->children()) {
+            if (auto *help = qobject_cast<HelpView *>(child); help && help->isVisible())
                 return help;
         }
         return nullptr;
@@ -39,9 +41,9 @@
     // Compares the left and top gaps with the right and bottom gaps; the right/bottom gap may
     // exceed its counterpart by at most 1, where an odd leftover point goes. Example: a 501 wide
     // page in a 780 wide view leaves 139 left and 140 right, an offset of 1.
-    [[nodiscard]] testing::AssertionResult isCentred() const
+    [[nodiscard]] testing::AssertionResult isCentred(const HelpView &help) const
     {
-        const QRect place = page()->geometry();
+        const QRect place = help.geometry();
         const QSize right(view->size() - place.size() - QSize(place.x(), place.y()));
         // An odd point is to the right of it and below.
         const QPoint off(right.width() - place.x(), right.height() - place.y());
@@ -112,8 +114,9 @@
     start({"--bench"});
     ASSERT_TRUE(resizeTo({780, 600}));
     press(Qt::Key_H);
-    ASSERT_NE(page(), nullptr);
-    EXPECT_TRUE(isCentred());
+    const HelpView *help = page();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(isCentred(*help));
 }
 
 TEST_F(Help, StaysInTheMiddleOfAChangedWindow)
@@ -121,19 +124,21 @@
     start({"--bench"});
     press(Qt::Key_H);
     ASSERT_TRUE(resizeTo({1001, 703}));
-    ASSERT_NE(page(), nullptr);
-    EXPECT_TRUE(isCentred());
+    const HelpView *help = page();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(isCentred(*help));
 }
 
 TEST_F(Help, LiesOverThePictureAndTheLabels)
 {
     ASSERT_TRUE(startOnPictures(1));
     press(Qt::Key_H);
-    ASSERT_NE(page(), nullptr);
+    const HelpView *help = page();
+    ASSERT_NE(help, nullptr);
     // Being the view's last child puts the page on top of the picture and labels.
-    EXPECT_EQ(view->children().back(), page());
+    EXPECT_EQ(view->children().back(), help);
     // 15 % of the picture shine through the margin of the page.
-    const QRgb pixel = grabView().pixel(page()->geometry().center().x(), page()->y() + 5);
+    const QRgb pixel = grabView().pixel(help->geometry().center().x(), help->y() + 5);
     EXPECT_NEAR(qGreen(pixel), 38, 1); // of 255
 }
 
